The DamagedFile journey writes out the same folder and extension for each of its three documents. It then takes a finished path apart again to get the short name for a screenshot, and the byte flipping sits in the middle of the steps. Make the journey read as its steps, with each document known by its short name. Files, checks, trace texts and screenshot names must stay as they are.

The journey needs three documents: the kept one, a copy of it with flipped bytes, and an empty one. At present each path is spelled out as `Documents()` plus a literal ending in `.Screenshot`. The loop then runs over full paths, so the screenshot line has to recover the short name with `fs::path(file).stem().string()`. As far as I can tell, the `<filesystem>` include and the `fs` alias serve just that call. The nested loop that damages the bytes also stands between saving the document and opening the damaged files, so the test's steps are harder to follow than they need to be.

I start from the short name and build the path from it. A small lambda, `document_path`, holds the folder and the extension once, and the loop runs over `"flipped"` and `"empty"`. Inside the loop `file` is still the full path, so `SCOPED_TRACE(file)` and `Open(file)` receive the same strings as now. The screenshot takes `name` directly. For the flipped copy, the present line reduces `<Documents()>/flipped.Screenshot` to `flipped` and arrives at `damaged-file-cant-open-flipped.png`. The new line joins the same prefix, `flipped` and `.png`, which gives the same file name.

The flipping moves into `flipped_in_second_half`, a function local to this file that takes the bytes by value and returns the damaged copy. The arithmetic stays the same: for a document of 10000 bytes, both forms flip bytes 5000 to 5002, 6000 to 6002, and so on up to 9000 to 9002. The function needs at least 30 bytes. With fewer, neighbouring runs can overlap and flip a byte back, or the last run can pass the end. Its comment states that minimum, and the `ASSERT_GT` against 4000 still runs before the call, so the journey is well above it. The original bytes can now be `const`, because only the copy changes.

I considered a table of names and contents, with each file written at the top of its loop pass. That would be a little shorter, but the empty file would then appear only after the file question had already been opened once for the flipped copy. The program may keep a folder listing between questions, and I do not want this journey to start depending on that. Both files are therefore still written before the loop, in the same order. I also keep the path lambda inside the test, since `Documents()` is a protected member of the fixture and a free function would need the folder passed in.

No new case is needed, because the journey is itself the test and its coverage does not change. Both damaged files must still bring up the active error box, and after Return the export must still match `before`. When this is run, the two screenshots should appear under their present names, and a failure should still be traced with the full path.

@@ -3,13 +3,23 @@
 // before, and exports as before, pixel for pixel.
 #include "tests/journeys/quellon/quellon_journey.h"
 
-#include <filesystem>
-
 #include "tests/support/zef_test_file.h"
 
 namespace quellon_journey {
 
-namespace fs = std::filesystem;
+namespace {
+
+// A document's bytes (at least 30) with three of them flipped at each tenth of the second
+// half.
+std::string flipped_in_second_half(std::string bytes) {
+  for (const size_t tenth : {5, 6, 7, 8, 9}) {
+    const size_t at = bytes.size() * tenth / 10;
+    for (size_t i = at; i < at + 3; ++i) bytes[i] = char(~bytes[i]);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST_F(Journey, DamagedFile) {
   ASSERT_TRUE(Start());
@@ -22,22 +32,19 @@
 
   // In the compositions folder, where the question opens: each document is named by its name
   // alone, as a user names it (a whole path passes the name box's completion lists).
-  const std::string document = Documents() + "/kept.Screenshot";
+  const auto document_path = [&](const std::string& name) { return Documents() + "/" + name + ".Screenshot"; };
+  const std::string document = document_path("kept");
   ASSERT_TRUE(SaveAs(document));
 
   // A copy with bytes flipped all through its second half, where its picture lies, and an
   // empty file.
-  std::string bytes = zef_test::read_file(document);
+  const std::string bytes = zef_test::read_file(document);
   ASSERT_GT(bytes.size(), 4000u) << document;
-  for (const size_t tenth : {5, 6, 7, 8, 9}) {
-    const size_t at = bytes.size() * tenth / 10;
-    for (size_t i = at; i < at + 3; ++i) bytes[i] = char(~bytes[i]);
-  }
-  const std::string flipped = Documents() + "/flipped.Screenshot", empty = Documents() + "/empty.Screenshot";
-  zef_test::write_file(flipped, bytes);
-  zef_test::write_file(empty, "");
+  zef_test::write_file(document_path("flipped"), flipped_in_second_half(bytes));
+  zef_test::write_file(document_path("empty"), "");
 
-  for (const std::string& file : {flipped, empty}) {
+  for (const std::string name : {"flipped", "empty"}) {
+    const std::string file = document_path(name);
     SCOPED_TRACE(file);
     ASSERT_TRUE(Open(file));
     // The load's "Wait please" box may come and go first: "Can't Open" is the box with the
@@ -47,7 +54,7 @@
       refusal = Dialog();
       return refusal && active_window() == refusal && grab_rect(window_client(refusal)).Count(0xA61E1E, 8) > 2000;
     }));
-    save_screenshot("damaged-file-cant-open-" + fs::path(file).stem().string() + ".png", window_frame(refusal));
+    save_screenshot("damaged-file-cant-open-" + name + ".png", window_frame(refusal));
     ASSERT_TRUE(input.Key("Return"));
     ASSERT_TRUE(WaitNoDialog());
     EXPECT_TRUE(wait_for("the composition still on the canvas", [&] { return PatternInComposer(); }));
